The entry edit window shows one date at a time and offers no way to leave it. To look at the day before, or at the previous written entry, the user has to go back to another window and open that date from there. Let the user move within this window, by mouse and by keyboard: to the day before or after, to the nearest written entry on either side in key order, and to a date typed in. Unsaved changes must be offered for saving as usual, and a step that leads nowhere should be unavailable, including after other windows write or delete entries.

The window takes its date from outside. The constructor builds a vertical layout that holds only the editor, connects the editor and the diary events, and adds a Ctrl+S shortcut. None of that lets the user choose another date. `ActDc` is the way in, and the listing code calls it with a key. Someone reading back through a week therefore has to return to another window for each day.

What is needed is a small set of moves: one day back or forward, one written entry back or forward, and a jump to a typed date. The two kinds of step are both useful. A day step reaches an empty date where the user wants to write something. An entry step passes over the gaps in a diary that is not kept daily.

Every move should end in `ActDc` rather than in a second loading path. Its contract already offers the unsaved changes for saving under their own key, and it returns false with nothing changed when the user cancels. If I set `m_editKey` and called `loadEntry` directly, I would have to repeat that protection, and a mistake there would cost the user text. With `ActDc`, a cancelled question simply leaves the window on its date.

For the controls I use a `QToolBar` with `QAction` objects above the editor. One action carries the caption, the shortcut and the enabled state together, so a step that leads nowhere is greyed out and its key is dead at the same time. Separate `QShortcut` objects, in the style of the existing Ctrl+S, would work for the keyboard. They would need their own check for each direction, though, and nothing on screen would tell the user that they exist.

The keys are Alt+PageUp and Alt+PageDown for days, the same with Shift for entries, and Alt+G for the typed date. I avoid plain PageUp and the Ctrl combinations because the text view probably uses some of them. It still has to be checked that no editor command relies on the Alt combinations, since a window shortcut would normally take precedence.

The four steps differ only in direction and in whether they pass over unwritten dates, so I describe them in a table, `dateSteps`. The constructor loops over it to create the actions, and `refreshSteps` loops over it to enable them. Both use `stepTarget`, so what a button promises and where it leads come from the same function. The class declaration stays as it is. The actions are found again by object name, which avoids new members for something that only this implementation uses.

A day step needs care because the key has a two-digit year. `keyToDate` reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. The day after `291231` is 1 January 2030, whose key `300101` reads back as 1930. `dayBeside` therefore converts the new key back and accepts it only when it gives the same date. For `291231` the next-day step is unavailable instead of jumping a century. For `000101` the previous day is `991231`, which reads back correctly as 1999.

An entry step asks the diary for the nearest key on one side, with the shown key as a bound parameter and a limit of one row. `recent` could serve the earlier side, but it fetches up to 50 entries with their texts, and there is no matching operation for the later side. The query follows key order, which is the plain text order the diary uses for its keys. One consequence is that an entry from 1999 counts as later than one from 2024. I accept that, because a different order in this window alone would contradict the rest of the program.

Suppose the diary holds `240110`, `240115` and `240120`, and the window shows `240115`. Today Alt+PageUp has no handler in this window's constructor, and the date stays. With the new actions, Alt+PageUp opens `240114`, an empty day, while Alt+Shift+PageUp opens `240110` and Alt+Shift+PageDown opens `240120`. From `240120` the later-entry action is disabled, but the next-day action still leads to `240121`.

The typed date starts from the shown key. Users of a Japanese input method may well type full-width digits, and the caption format is `yy/MM/dd`, so `askDate` normalizes the text, drops the slashes and trims it before checking it. `２４/０１/１６` becomes `240116` and opens. `240230` is six digits but no date, so the user gets a message and the window stays. Entering the date already shown does nothing, because calling `ActDc` for it would raise a pointless save question and reload the entry.

The enabled state has to follow the diary as well as the window. If `240115` is shown and nothing later exists, a write of `240118` by another window must enable the later-entry action. At present `followWrite` returns early for this window's own writes and for an editor that is off. I refresh right after that check. Skipping our own write is safe, because writing the shown key cannot change which keys lie on either side of it.

`followRemoval` has a single condition that acts only for the shown key. A removal of any other key may take away a neighbour, so I split that condition. The check for our own writing and for the editor being on comes first, then the refresh, then the reload for an unchanged shown entry exactly as before. I assume the event arrives once the row is gone, which the existing reload also depends on.

In `ActDc` I put the refresh after the message about an unreadable entry. That message may draw on the connection's last error, and further queries before it could replace that error. The message is modal, so an outdated button cannot be used in the meantime. If a neighbour query itself fails, the helper returns an empty key and the step is disabled. I would rather do that than show a second message while the user is opening an entry.

Tests should trigger the actions by object name and check `EditKey` for a day step, an entry step over a gap, and a cancelled save question that keeps the old date. They should also pin the disabled next-day action at `291231`, the later-entry action becoming available after another write and unavailable again after its removal, and the typed date with full-width digits, an impossible date and the shown date. The editor loses the height of the toolbar, so any check on its exact geometry in this window would need a look.

@@ -10,11 +10,101 @@
 #include "settings/yini.h"
 #include "windows/entry_edit/edit_rules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace entryedit {
+
+namespace {
+
+// One way of moving the window from the date it shows to another one.
+struct DateStep {
+    QString name; // object name of its action
+    QString caption;
+    QKeySequence keys;
+    int direction;    // -1 towards earlier dates, 1 towards later ones
+    bool writtenOnly; // passes over the dates without an entry
+};
+
+const QList<DateStep> &dateSteps() {
+    static const QList<DateStep> steps = {
+        {QStringLiteral("stepEarlierEntry"), QStringLiteral("前の文書"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+        {QStringLiteral("stepDayBefore"), QStringLiteral("前日"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, false},
+        {QStringLiteral("stepDayAfter"), QStringLiteral("翌日"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, false},
+        {QStringLiteral("stepLaterEntry"), QStringLiteral("次の文書"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+    };
+    return steps;
+}
+
+// The day beside key; "" when key is no date or that day is outside the years a key can name.
+QString dayBeside(const QString &key, int direction) {
+    const QDate day = diary::keyToDate(key).addDays(direction);
+    if (!day.isValid())
+        return {};
+    const QString beside = diary::entryKey(day);
+    return diary::keyToDate(beside) == day ? beside : QString();
+}
+
+// The nearest entry on that side of key, in key order; "" without one or when the read failed.
+QString entryBeside(const QString &key, int direction) {
+    const QString sql =
+        direction < 0 ? QStringLiteral("SELECT sk日付 FROM ms日誌 WHERE sk日付 < ? "
+                                       "ORDER BY sk日付 DESC LIMIT 1")
+                      : QStringLiteral("SELECT sk日付 FROM ms日誌 WHERE sk日付 > ? "
+                                       "ORDER BY sk日付 LIMIT 1");
+    QVariantList values;
+    if (!diary::connection().readRow(sql, QVariantList{key}, values) || values.isEmpty())
+        return {};
+    return values.first().toString();
+}
+
+// Where step leads from key; "" when it leads nowhere.
+QString stepTarget(const DateStep &step, const QString &key) {
+    return step.writtenOnly ? entryBeside(key, step.direction) : dayBeside(key, step.direction);
+}
+
+// Enables the steps that lead somewhere from key.
+void refreshSteps(const QWidget &window, const QString &key) {
+    for (const DateStep &step : dateSteps()) {
+        if (auto *action = window.findChild<QAction *>(step.name))
+            action->setEnabled(!stepTarget(step, key).isEmpty());
+    }
+}
+
+QAction *addDateAction(QToolBar *bar, const QString &name, const QString &caption,
+                       const QKeySequence &keys) {
+    QAction *action = bar->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Asks for a date, proposing key; "" when the user cancelled or typed no date.
+QString askDate(const QString &key) {
+    QString text = key;
+    if (!platform::dialogs().input(QStringLiteral("開く日付 (yyMMdd)"),
+                                   QStringLiteral("日付指定"), text))
+        return {};
+    // Full-width digits and the form "yy/MM/dd" are taken too.
+    const QString asked =
+        text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char('/')).trimmed();
+    if (diary::keyToDate(asked).isValid())
+        return asked;
+    platform::dialogs().message(QStringLiteral("日付を yyMMdd の形で入力してください。"),
+                                platform::Buttons::Ok, platform::Icon::Exclamation);
+    return {};
+}
+
+} // namespace
 
 QPointer<sbEdt> sbEdt::s_instance;
 
@@ -23,6 +113,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_editor = new editor::uTxm(this);
+    auto *dateBar = new QToolBar(this);
+    layout->addWidget(dateBar);
     layout->addWidget(m_editor);
     connect(m_editor, &editor::uTxm::SaveRequested, this, &sbEdt::saveEntry);
     connect(m_editor, &editor::uTxm::LinkClicked, this,
@@ -38,6 +130,25 @@
         if (m_editor->isOn())
             m_editor->rtAct(editor::cmd::Save);
     });
+    // Every move goes through ActDc, which offers unsaved changes for saving first.
+    for (const DateStep &step : dateSteps()) {
+        QAction *action = addDateAction(dateBar, step.name, step.caption, step.keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_editor->isOn())
+                ActDc(stepTarget(step, m_editKey));
+        });
+    }
+    dateBar->addSeparator();
+    QAction *ask = addDateAction(dateBar, QStringLiteral("askDate"), QStringLiteral("日付指定"),
+                                 QKeySequence(Qt::ALT | Qt::Key_G));
+    connect(ask, &QAction::triggered, this, [this] {
+        if (!m_editor->isOn())
+            return;
+        platform::DialogParentScope over(this);
+        const QString key = askDate(m_editKey);
+        if (key != m_editKey)
+            ActDc(key);
+    });
     resize(800, 560);
 }
 
@@ -77,6 +188,8 @@
     activateWindow();
     if (!readable)
         diary::tellEntryUnreadable(m_editKey);
+    // After the message: these reads may replace the connection's last error.
+    refreshSteps(*this, m_editKey);
     return true;
 }
 
@@ -98,6 +211,8 @@
 void sbEdt::followWrite(const QString &key) {
     if (m_writing || !m_editor->isOn())
         return;
+    // An entry of another date may be a new neighbour of the one shown.
+    refreshSteps(*this, m_editKey);
     platform::DialogParentScope over(this);
     if (diary::followWrite(m_editKey, key, m_editor->bDcEdt()) != diary::FollowUp::Reload)
         return;
@@ -107,7 +222,10 @@
 }
 
 void sbEdt::followRemoval(const QString &key) {
-    if (!m_writing && m_editor->isOn() && key == m_editKey && !m_editor->bDcEdt())
+    if (m_writing || !m_editor->isOn())
+        return;
+    refreshSteps(*this, m_editKey);
+    if (key == m_editKey && !m_editor->bDcEdt())
         loadEntry();
 }
 
